Names with letters such as ō (U+014D) or ł (U+0142) come out of the cleaner with a ? in place of the letter, and a letter typed as "e" plus a combining accent comes out as "e?". Letters in U+0100..U+017F should become their plain letter, and combining marks in U+0300..U+036F should be left out, with a change that says so, so that pasted names stay readable.

Replace turns a non-ASCII character into plain text plus a sentence that says why. For letters it looks in kLatinLetters, which covers U+00C0..U+00FF, and the branch stops at 0xFF. Whatever passes that branch reaches the last return, which writes ? and claims that the character has no plain ASCII form. That claim is false for ō, ł or š, which have an obvious plain letter just as é does. It is also unhelpful for a combining accent. Text in decomposed form, which PDFs and some systems probably produce, holds an ordinary "e" followed by U+0301, so the letter is already plain and the ? is pure noise beside it.

U+0100..U+017F starts right where the present table ends, so I extend the same table and move its upper bound into kLastLatin. A second table with its own branch would repeat the lookup and the wording for no gain. Entries in kPlain would need 128 rows and a name for each, while the letter branch already identifies a character by its code. The static_assert now ties the table's length to both bounds, so a dropped or doubled letter fails to compile. It cannot catch a swapped pair, which is why I group the new part by letter and note the code points of each row.

The table holds one character per code point, so Œ becomes O and Ĳ becomes I. That matches what the present table does with Æ, which becomes A. Spelling these out as two letters would need a different shape of table, and doing so for the new ones alone would be inconsistent. The combining marks get a branch of their own, because they produce no text at all. I leave them out wherever they stand, without checking that a letter comes before them, since a stray mark has no meaning in a plain ASCII line either. Composing the letter and its mark first would be wasted work, as the result would be reduced to the plain letter anyway.

Take U+014D. At present it fails the 0xFF bound and gives "?" with "The character U+014D has no plain ASCII form, so it is written as ?.". With the longer table its index is 0x14D - 0xC0 = 141, which lands on "o", and the sentence becomes "The letter U+014D is written as "o", since the line is plain ASCII.". For "e" followed by U+0301, the mark gives "?" today, so the pair reads "e?". Afterwards the mark gives an empty text and the pair reads "e".

Tests should pin the edges of both ranges: U+00FF still gives "y", U+0100 gives "A", U+017F gives "s" and U+0180 still gives "?". U+0300 and U+036F give nothing, while U+02FF and U+0370 stay "?". A few letters from the middle, such as U+0138, U+0149 and U+0178, are worth checking because the alternation of capital and small letters breaks there. Positions should also be checked: text after a dropped mark must still point at its own input bytes, which probably holds already, since soft hyphens are dropped in the same way.

@@ -65,11 +65,22 @@
 // U+2000..U+200A are blanks of set widths.
 constexpr char32_t kFirstSpace = 0x2000;
 constexpr char32_t kLastSpace = 0x200A;
-// U+00C0..U+00FF are Latin letters with marks; each is written as its letter.
+// U+00C0..U+017F are Latin letters with marks; each is written as its letter,
+// and two letters joined in one character as the first of them.
 constexpr char32_t kFirstLatin = 0xC0;
+constexpr char32_t kLastLatin = 0x17F;
 constexpr const char* kLatinLetters =
-    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
-static_assert(std::string_view(kLatinLetters).size() == 0x100 - kFirstLatin);
+    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty"
+    "AaAaAa" "CcCcCcCc" "DdDd" "EeEeEeEeEe" "GgGgGgGg"  // U+0100..U+0123
+    "HhHh" "IiIiIiIiIi" "Ii" "Jj" "Kkk"                 // U+0124..U+0138
+    "LlLlLlLlLl" "NnNnNnnNn" "OoOoOoOo"                 // U+0139..U+0153
+    "RrRrRr" "SsSsSsSs" "TtTtTt"                        // U+0154..U+0167
+    "UuUuUuUuUuUu" "Ww" "YyY" "ZzZzZz" "s";             // U+0168..U+017F
+static_assert(std::string_view(kLatinLetters).size() == kLastLatin - kFirstLatin + 1);
+// U+0300..U+036F are marks set on the letter before them, as in text that
+// spells a letter and its accent as two characters. They are left out.
+constexpr char32_t kFirstMark = 0x300;
+constexpr char32_t kLastMark = 0x36F;
 
 // Keys for what is not a character, beyond the range of code points.
 constexpr char32_t kInvalidByte = 0x110000;
@@ -154,11 +165,15 @@
   if (code >= kFirstSpace && code <= kLastSpace) {
     return {" ", "The blank " + name + " is written as a blank, the only blank the reader takes."};
   }
-  if (code >= kFirstLatin && code <= 0xFF) {
+  if (code >= kFirstLatin && code <= kLastLatin) {
     const char letter = kLatinLetters[code - kFirstLatin];
     return {std::string(1, letter), "The letter " + name + " is written as \"" +
                                         std::string(1, letter) +
                                         "\", since the line is plain ASCII."};
+  }
+  if (code >= kFirstMark && code <= kLastMark) {
+    return {"", "The combining mark " + name +
+                    " is left out: the line is plain ASCII, which has letters without marks."};
   }
   return {"?", "The character " + name + " has no plain ASCII form, so it is written as ?."};
 }
